Encoding a server status record or a list of NUL-terminated texts grows the output buffer piece by piece, so a record with many components is reallocated and recopied several times along the way. A manager answering status requests pays this on each reply. Both encoders should avoid that repeated buffer growth, while the encoded bytes and the errors returned stay exactly as they are.

`EncodeServerStatus` starts from an empty `out` and appends the server name, the run status, the count and then the components. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies everything written so far. `EncodeTexts` has the same pattern, with an insert and a `push_back` for each text. The status encoder matters more, because the manager's status handler builds both the plain and the V1 reply through it, and the number of components can reach `kMaxComponents`.

The final size is cheap to work out beforehand, since it depends only on string lengths, `count` and the `v1` flag. I therefore compute it first and call `reserve` once. Reserving a fixed guess per component would be shorter, but long names would still force growth and short ones would waste memory. The measuring pass touches only the string sizes, which should cost far less than recopying the encoded bytes. For that pass, `count` has to be known before the first write, so its computation moves to the top of the function; the fields are still written in the same order.

The status size must follow what is really encoded. Components beyond `kMaxComponents` are not sent, so the pass stops at `count`: a record with 5000 components is measured for 4096. `PutText` cuts a text at its default limit of 1024 bytes, which equals `kMaxText`, so a 2000-byte name is measured as 4 + 1024 bytes. If those two limits ever diverged, the reservation would merely be inexact, because `reserve` sets capacity and never content. As an example, take server name "srv" and one component "UA". The fixed part is 4 + 3 + 8 = 15 bytes. The component adds 4 + 2 + 8 = 14 bytes in the v1 layout, giving 29, or 10 bytes in the plain layout, giving 25. Today those bytes arrive through several growth steps; with the size known, one reservation covers them.

In `EncodeTexts`, the NUL check moves into the measuring pass. A bad text still returns `ERROR_INVALID_DATA`, but now before any buffer is allocated, whereas today the texts ahead of it are copied and then thrown away. For {"ab", "c"} the result remains a, b, 0, c, 0. With a vector that doubles its capacity, the present code probably goes through capacities 2, 4 and 8 to hold those 5 bytes; the new code reserves 5 at once. An empty list reserves 0 and still returns an empty vector.

No caller has to change, since signatures, bytes and errors are the same. Tests should pin down the bytes rather than the capacity, which the standard leaves partly to the library. Useful cases are a record in both layouts, a name above 1024 bytes, a record with more than `kMaxComponents` components, and a list of texts whose last one holds a NUL.

@@ -38,12 +38,24 @@
 }
 
 std::vector<std::uint8_t> EncodeServerStatus(const ServerStatusRecord& record, bool v1) {
-  std::vector<std::uint8_t> out;
-  PutText(out, record.server_name);
-  wire::PutI32(out, record.run_status);
   // More than kMaxComponents components are cut to the first kMaxComponents, so the decoder's
   // bound accepts whatever is encoded.
   const std::size_t count = std::min<std::size_t>(record.components.size(), kMaxComponents);
+  // The payload is measured first, so that a long component list is written without regrowing the
+  // buffer. A text takes its 32-bit length and at most kMaxText bytes, where PutText cuts it.
+  const auto text_size = [](std::string_view text) {
+    return sizeof(std::uint32_t) + std::min<std::size_t>(text.size(), kMaxText);
+  };
+  // The server name, then the run status and the count.
+  std::size_t size = text_size(record.server_name) + 2 * sizeof(std::uint32_t);
+  // Each entry: the name, the run status and, in the v1 layout, the connection status.
+  const std::size_t entry_statuses = (v1 ? 2 : 1) * sizeof(std::int32_t);
+  for (std::size_t i = 0; i < count; ++i) size += text_size(record.components[i].name) + entry_statuses;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  PutText(out, record.server_name);
+  wire::PutI32(out, record.run_status);
   wire::PutU32(out, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& c = record.components[i];
@@ -130,9 +142,15 @@
 // Each text is followed by one NUL, so {"ab", "c"} gives a, b, 0, c, 0. A text holding a NUL is
 // refused, since it would read back as two texts.
 Result<std::vector<std::uint8_t>> EncodeTexts(std::initializer_list<std::string_view> texts) {
-  std::vector<std::uint8_t> out;
+  // The texts are checked and measured before the buffer is allocated, once and at its full size.
+  std::size_t size = 0;
   for (const auto t : texts) {
     if (t.find('\0') != std::string_view::npos) return Error{ERROR_INVALID_DATA};
+    size += t.size() + 1;
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const auto t : texts) {
     out.insert(out.end(), t.begin(), t.end());
     out.push_back(0);
   }
